In a location whose pines carry snow, the other scenery looks as if it stood in summer: rocks, boulders, logs, stumps, bushes, oaks and dead trees have no snow on them, so the place does not read as one winter landscape. In such locations these kinds should carry snow on top, at any scale and turn. On a stump the snow may take the place of the growth rings. Locations without snowy pines must look as they do today, colliders must stay the same everywhere, and the location data should need no new entries.

Model decides what a scenery item looks like from its kind alone. It receives the scene, the LocationScenery and the root transform, and the switch on s.kind picks meshes and colours. A Rock is therefore one Palette::Stone sphere wherever it stands, and a Log is one Palette::DarkWood cylinder. Nothing tells Model which location it is building, so it cannot dress the same rock differently in a winter forest.

The first question is how to know that a location is snowy. LocationData holds a world type, a name, a ground size and colour, the scenery, the zones and the navigation description, but no season. Adding a field would mean changing the storage header and the content format, which is far too much for a visual touch.

Two other signals are at hand, and I reject both. Testing worldType would tie the look to particular levels, and content can change what each level is. Testing groundColor for brightness needs a threshold, and a pale sandy ground could pass it. The scenery list gives a clearer answer: SnowPine is a kind of its own, so an author who places one has already said that snow lies there. HasSnow therefore returns true as soon as it finds one SnowPine.

I leave IceRock out of that test. Ice alone does not say that snow has fallen, and a location with only ice rocks should keep its present look. A location with an empty scenery list gives false, which does not matter because there is nothing to dress.

For the shapes, I want the snow to follow the part that carries it. Most of the parts concerned are either low-poly spheres or cylinders that lie or lean. If every case spelled out a second mesh by hand, each radius and position would stand twice, and a later change to a rock could leave its snow floating. So I add two local lambdas, ballPart and barPart, which take the dimensions once, draw the part itself and, when snowy is true, add the snow derived from the same numbers.

For a sphere, the snow is a sphere of 0.83 times the radius, raised by 0.25 times the radius. Its top is then at 1.08 radii above the part's middle, while the part ends at 1. On ideal spheres the two surfaces meet at about 0.75 radii above the middle, so below that height the snow is hidden inside and only a cap shows. The meshes are coarse, so I give the snow the same segments, rings and Euler angles as the part. Its facets then line up with those underneath, and stone corners do not poke through.

The Rock serves as an example. Today its sphere has radius 0.9 and its centre at 0.3, so its top is at about 1.2, in stone colour in every location. With a SnowPine in the same location, a second sphere of radius 0.747 is centred at 0.525, and its top reaches about 1.27. It comes out of the rock at a height of roughly 0.97. Without a SnowPine, ballPart makes exactly the one part that exists now, with the same mesh parameters, colour, position and angles.

For a cylinder that lies or leans, the snow is a cylinder of 0.75 times the radius and 0.9 times the length, raised by half the radius. The Log has radius 0.32 and length 3.2 at height 0.32, so its top is at about 0.64. Its snow has radius 0.24 and length 2.88 at height 0.48, and reaches about 0.72. Being shorter, it leaves the cut ends of the log bare.

The branches of the dead tree need a closer look, because they are tilted by 50 and 45 degrees and the rise is straight up. Only part of that rise points away from the branch. For Branch_1 it is 0.045 times sin(50°), about 0.034, and with the snow's radius of 0.0675 this gives about 0.10 against the branch's 0.09. The rest of the rise slides the snow about 0.03 along the branch, and the shorter length leaves 0.07 at each end, so the snow does not stick out past the tip.

Flat tops need a third form, which snowOnTop provides: a slab 0.12 thick, 0.02 wider than the wood, sunk 0.03 below its top. It covers the dead tree's trunk and the stump. On the stump it spans 0.57 to 0.69, which would bury the Rings disc at 0.61 completely. I therefore draw either the snow or the rings, since a disc that can never be seen is only a wasted object.

The oak gets snow on its main crown only. The side crown's top is at 3.7, and the main crown's surface at that spot is at about 4.4, so a cap there would be almost entirely swallowed. Pines stay as authored, because choosing between Pine and SnowPine is already the author's decision. Reeds are too thin for a cap, the pond is open water, and the ice rock is already ice.

Scale and turn need no extra work. The snow parts are children of the same root as the other parts, so they take the item's scale and turn with them: at scale 2 the rock's snow top comes to about 2.54. The item's own rotation is only about the y axis, so what is up in its frame is also up in the world. Solid still gets only the object and the LocationScenery, so colliders cannot change with the snow.

The cost is moderate. A rock, a log or an oak gains one object, a bush or a boulder gains two, a dead tree gains three, and a stump gains none. SharedMeshes hands out one mesh per shape, and the snow sizes come from constants in the code, so the number of new meshes is small and fixed. HasSnow runs once per built copy, before the scenery loop. StartupScene and the tests call BuildTemplates, whose signature I do not touch.

A test should build two locations that differ only in a SnowPine and compare their other items. The rock should have one child in the first and two in the second, the second named Snow and placed at y = 0.525. The stump should have Rings in the first and Snow in the second, and the colliders should match in both. Existing tests that count scenery parts in a location with snowy pines would notice the new objects, and that still has to be checked.

@@ -4,7 +4,9 @@
  * a Level. BuildTemplates makes one template per data entry, and the objects themselves come into
  * being when a template's function runs with a scene. For a scenery item, Model adds the visible
  * parts and Solid the collider, both in the frame of an object that already carries position, turn
- * and scale. The surface is created before the Level and the zones because they refer to it.
+ * and scale. In a location whose pines carry snow, Model also lays snow on other scenery, which
+ * changes only the look: Solid does not know about it. The surface is created before the Level and
+ * the zones because they refer to it.
  */
 #include "game/world/LocationBuilder.h"
 
@@ -39,13 +41,64 @@
 constexpr Color kSnow{0.93f, 0.95f, 0.98f, 1.0f};
 constexpr Color kIce{0.70f, 0.85f, 0.95f, 1.0f};
 
-void Model(Scene& scene, const LocationScenery& s, Transform& root) {
+// Snow is the shape that carries it, made smaller and raised, so that only its upper side comes
+// out. The numbers are shares of that shape's radius or length and fit a chip as well as a boulder.
+// Ball: the top is at 0.25 + 0.83 = 1.08 radii above the middle, and the snow goes under the
+// surface at about 0.75 radii.
+constexpr float kSnowBallRadius = 0.83f;
+constexpr float kSnowBallRise = 0.25f;
+// Bar: lying flat, the top is at 0.5 + 0.75 = 1.25 radii above the axis. A leaning bar shows less,
+// as part of the rise then runs along it; the shorter length keeps the snow off the ends.
+constexpr float kSnowBarRadius = 0.75f;
+constexpr float kSnowBarRise = 0.5f;
+constexpr float kSnowBarLength = 0.9f;
+// Flat top, metres: a slab a little wider than the wood and sunk into it, so no faces share a
+// plane.
+constexpr float kSnowSlabHeight = 0.12f;
+constexpr float kSnowSlabSink = 0.03f;
+constexpr float kSnowSlabOverhang = 0.02f;
+
+bool HasSnow(const LocationData& location) {
+    // The data names no season, but whoever places a snowy pine has said that snow lies here. Ice
+    // rocks alone do not count: ice needs no snowfall.
+    for (const LocationScenery& s : location.scenery) {
+        if (s.kind == SceneryKind::SnowPine) return true;
+    }
+    return false;
+}
+
+void Model(Scene& scene, const LocationScenery& s, Transform& root, bool snowy) {
     // Positions and angles are in the item's own frame, with the ground at y = 0; the item's scale
     // and turn come from root and must not be applied here again.
     auto part = [&](const char* name, std::shared_ptr<Mesh> mesh, const Color& color, Vector3 at,
                     Vector3 euler = Vector3(0.0f)) {
         CreateMeshPart(scene, root, name, std::move(mesh), color, at, euler);
     };
+    // A faceted sphere, with snow on it in a snowy location. The snow has the same facets and the
+    // same angles, so the corners of the two line up and none of the sphere's pokes through.
+    auto ballPart = [&](const char* name, float radius, int segments, int rings, const Color& color, Vector3 at,
+                        Vector3 euler = Vector3(0.0f)) {
+        part(name, SharedMeshes::Sphere(radius, segments, rings, false), color, at, euler);
+        if (!snowy) return;
+        part("Snow", SharedMeshes::Sphere(kSnowBallRadius * radius, segments, rings, false), kSnow,
+             at + Vector3(0.0f, kSnowBallRise * radius, 0.0f), euler);
+    };
+    // The same for a cylinder that lies or leans. An upright one would hide its snow inside: its
+    // top takes snowOnTop.
+    auto barPart = [&](const char* name, float radius, float length, int segments, const Color& color, Vector3 at,
+                       Vector3 euler) {
+        part(name, SharedMeshes::Cylinder(radius, length, segments), color, at, euler);
+        if (!snowy) return;
+        part("Snow", SharedMeshes::Cylinder(kSnowBarRadius * radius, kSnowBarLength * length, segments), kSnow,
+             at + Vector3(0.0f, kSnowBarRise * radius, 0.0f), euler);
+    };
+    // Snow on the flat top, at height `top`, of an upright cylinder in the middle of the item.
+    auto snowOnTop = [&](float radius, int segments, float top) {
+        part("Snow", SharedMeshes::Cylinder(radius + kSnowSlabOverhang, kSnowSlabHeight, segments), kSnow,
+             Vector3(0.0f, top - kSnowSlabSink + 0.5f * kSnowSlabHeight, 0.0f));
+    };
+    // Pines get no snow here: the data chooses between Pine and SnowPine. Reeds are too thin to
+    // hold any, the pond is open water and the ice rock is ice already.
     switch (s.kind) {
         case SceneryKind::Pine:
             // Cylinders and cones are placed by their middle: a trunk 1.4 high sits at y = 0.7 so
@@ -66,7 +119,9 @@
             break;
         case SceneryKind::Oak:
             part("Trunk", SharedMeshes::Cylinder(0.35f, 2.0f, 7), Palette::Wood, {0, 1.0f, 0});
-            part("Crown", SharedMeshes::Sphere(1.7f, 8, 6, false), kOakLeaves, {0, 3.0f, 0});
+            ballPart("Crown", 1.7f, 8, 6, kOakLeaves, {0, 3.0f, 0});
+            // No snow on the side crown: its top at 3.7 is inside the main one, whose surface is
+            // at about 4.4 there.
             part("Crown_Side", SharedMeshes::Sphere(1.1f, 7, 5, false), kOakLeaves, {0.9f, 2.6f, 0.3f});
             break;
         case SceneryKind::DeadTree:
@@ -74,12 +129,13 @@
             // The tilt turns the branch about its middle, so the offset has to bring the lower end
             // back to the trunk: 0.45 - 0.7 * sin(50°) is about -0.09, inside the trunk's radius
             // of 0.22. A new length or angle needs a new offset.
-            part("Branch_1", SharedMeshes::Cylinder(0.09f, 1.4f, 5), kDeadWood, {0.45f, 2.3f, 0}, {0, 0, -50});
-            part("Branch_2", SharedMeshes::Cylinder(0.08f, 1.1f, 5), kDeadWood, {-0.35f, 2.7f, 0.1f}, {0, 0, 45});
+            barPart("Branch_1", 0.09f, 1.4f, 5, kDeadWood, {0.45f, 2.3f, 0}, {0, 0, -50});
+            barPart("Branch_2", 0.08f, 1.1f, 5, kDeadWood, {-0.35f, 2.7f, 0.1f}, {0, 0, 45});
+            if (snowy) snowOnTop(0.22f, 6, 3.0f);
             break;
         case SceneryKind::Bush:
-            part("Bush", SharedMeshes::Sphere(0.9f, 7, 5, false), kBush, {0, 0.45f, 0});
-            part("Bush_Side", SharedMeshes::Sphere(0.6f, 7, 5, false), kBush, {0.6f, 0.35f, 0.2f});
+            ballPart("Bush", 0.9f, 7, 5, kBush, {0, 0.45f, 0});
+            ballPart("Bush_Side", 0.6f, 7, 5, kBush, {0.6f, 0.35f, 0.2f});
             break;
         case SceneryKind::Reeds:
             for (int i = 0; i < 5; ++i) {
@@ -99,11 +155,11 @@
             break;
         case SceneryKind::Rock:
             // Partly buried: a centre at 0.3 with radius 0.9 leaves 0.6 below the ground.
-            part("Rock", SharedMeshes::Sphere(0.9f, 6, 4, false), Palette::Stone, {0, 0.3f, 0}, {0, 20, 0});
+            ballPart("Rock", 0.9f, 6, 4, Palette::Stone, {0, 0.3f, 0}, {0, 20, 0});
             break;
         case SceneryKind::Boulder:
-            part("Boulder", SharedMeshes::Sphere(1.8f, 6, 4, false), Palette::DarkStone, {0, 0.9f, 0}, {10, 35, 0});
-            part("Chip", SharedMeshes::Sphere(0.7f, 5, 4, false), Palette::Stone, {1.6f, 0.3f, 0.8f});
+            ballPart("Boulder", 1.8f, 6, 4, Palette::DarkStone, {0, 0.9f, 0}, {10, 35, 0});
+            ballPart("Chip", 0.7f, 5, 4, Palette::Stone, {1.6f, 0.3f, 0.8f});
             break;
         case SceneryKind::IceRock:
             part("Ice", SharedMeshes::Cone(1.1f, 1.8f, 5), kIce, {0, 0.9f, 0});
@@ -111,12 +167,17 @@
             break;
         case SceneryKind::Stump:
             part("Stump", SharedMeshes::Cylinder(0.4f, 0.6f, 7), Palette::Wood, {0, 0.3f, 0});
-            // The stump's top is at 0.6, so the disc lies 0.01 above it to stay visible.
-            part("Rings", SharedMeshes::Disc(0.34f, 7), Palette::Paper, {0, 0.61f, 0}, {-90, 0, 0});
+            if (snowy) {
+                // The slab reaches from 0.57 to 0.69 and would bury the rings, so they are left out.
+                snowOnTop(0.4f, 7, 0.6f);
+            } else {
+                // The stump's top is at 0.6, so the disc lies 0.01 above it to stay visible.
+                part("Rings", SharedMeshes::Disc(0.34f, 7), Palette::Paper, {0, 0.61f, 0}, {-90, 0, 0});
+            }
             break;
         case SceneryKind::Log:
             // Turned to lie along z and raised by its own radius, so it rests on the ground.
-            part("Log", SharedMeshes::Cylinder(0.32f, 3.2f, 7), Palette::DarkWood, {0, 0.32f, 0}, {90, 0, 0});
+            barPart("Log", 0.32f, 3.2f, 7, Palette::DarkWood, {0, 0.32f, 0}, {90, 0, 0});
             break;
     }
 }
@@ -171,6 +232,8 @@
             CreateMeshPart(scene, t, "Surroundings",
                            SharedMeshes::Plane(3.0f * location->groundSize.x, 3.0f * location->groundSize.y), beyond,
                            Vector3(0.0f, -0.02f, 0.0f));
+            // One answer for the whole location, so that its scenery agrees on the weather.
+            const bool snowy = HasSnow(*location);
             GameObject& sceneryRoot = scene.CreateGameObject("Scenery", &t);
             for (const LocationScenery& s : location->scenery) {
                 GameObject& object = scene.CreateGameObject(ToString(s.kind), &sceneryRoot.transform());
@@ -179,7 +242,7 @@
                 object.transform().localPosition = Vector3(s.position.x, 0.0f, s.position.y);
                 object.transform().localRotation = Euler(0.0f, s.yRotation, 0.0f);
                 object.transform().localScale = Vector3(s.scale);
-                Model(scene, s, object.transform());
+                Model(scene, s, object.transform(), snowy);
                 Solid(object, s);
             }
 
